When a frame lasts longer than a physics step, a balanced dynamic part turns too far. The turn meant for the whole frame is made in one step and carries on through the rest, and the excess is then booked as a shortfall that builds lift torque the wrong way. At low frame rates, parts should turn back by their share of the frame, and free ones should build up no lift.

The target comes from rules::balanceRotation with time().deltaTime, so it is the turn meant for a whole frame. aimedSpeed_, however, divides that turn by h, the length of one physics step. This is right while a frame is no longer than a step. When a frame is longer, the engine runs several fixed steps before the next update, but the queued torque is used up in the first one. The part reaches the target in that step and then coasts on at the same speed, less its drag. On the next update, shortfall compares the rotation after all those steps with aimedAt_, which is the angle meant for the first step alone.

Take r = 60, targetRotation = 0, force = 10, a 0.04 s frame and a 0.02 s step, with an angular drag of 0.05. The share is 0.4, so the target is 36 and aimedSpeed_ is -1200 degrees per second. A free part is at 36 after the first step and at about 12 after the second. shortfall then comes out near +24 degrees, and lift_ gains about 12.6 N m pointing away from the target, although the comment promises zero for a free part. If the turn is spread over the frame, aimedSpeed_ is -600 and aimedAt_ is 48. The part ends near 36, the expected angle is also near 36, and both shortfall and slip are zero apart from rounding.

Both halves are needed. Correcting only the comparison would remove the false lift but leave the double turn. Correcting only the speed would still measure two steps of motion against a one-step angle. I divide by the frame time rather than by a rounded step count, because a 1/30 s frame gets sometimes one step and sometimes two, and the average then matches the share. I considered queueing a torque for every step, but this code runs once per frame and the body takes its queued torque as one step's worth, so that would mean moving the controller into the physics step.

The expected angle and speed are carried forward one step at a time, using the same drag factor that freeTurn already compensates for. The step count since the last torque comes from step and queuedAtStep_, so no new state is needed. A part held still by its load keeps nearly the same shortfall in the example: about -24 degrees both before and after, so its lift still builds up. Its freeTurn and push do get smaller, since they follow the lower speed. For frames no longer than a step, the span equals h, std::lerp with a ratio of 1 returns the target exactly, and the carry-forward loop does not run when one step has passed, so the aimed values are what they are today.

A test should run a free part with 0.04 s frames and check that it turns by about 0.4 of its lean over two steps, without overshooting to 0.8. A second test should check that a 1/60 s frame still aims the whole turn at one step. It is also worth confirming that a figure lying down still gets up at 30 frames per second, because its parts now turn at a lower speed there.

@@ -110,8 +110,11 @@
 // anchors about its centre, the joint solver then throws the whole figure around. Nor is its
 // angular velocity set: the joints share such a velocity out among the parts they hold, so a
 // part that carries weight (hips under a lying chest, legs under the hips) never lifts it.
-// Instead the part gets, for the next step, the torque that brings a free part to the new angle
-// in that step (its drag included), so a part on its own turns exactly as far as the share says.
+// Instead the part gets, for the next step, the torque that brings a free part to the speed that
+// takes it to the new angle (its drag included): in that step, or over the frame where the frame
+// is longer than a step. Such a frame runs several steps on the one torque, and the part coasts
+// through the later ones, slowed by its drag alone; aimed at the new angle in the first step, it
+// would turn about as far again in each of the others.
 // A part that carries weight falls short of that angle and of that speed. What it fell short by
 // in angle builds up a lift torque step after step (leaking away, so it cannot wind up and
 // throw the figure over the other way); what it fell short by in speed adds a push for that
@@ -149,15 +152,26 @@
     const float inertia = body->inertia();
     float push = 0;
     if (queuedAtStep_ >= 0) {
-        const float shortfall = (aimedAt_ - r) * kDegToRad;
-        const float slip = (aimedSpeed_ - body->angularVelocity()) * kDegToRad;
+        // Where a free part is by now: the torque acted in the first step since, and it coasted
+        // through any others.
+        float expectedAt = aimedAt_;
+        float expectedSpeed = aimedSpeed_;
+        const float kept = 1 / (1 + h * body->angularDrag());
+        for (long long s = queuedAtStep_ + 1; s < step; ++s) {
+            expectedSpeed *= kept;
+            expectedAt += expectedSpeed * h;
+        }
+        const float shortfall = (expectedAt - r) * kDegToRad;
+        const float slip = (expectedSpeed - body->angularVelocity()) * kDegToRad;
         lift_ = std::clamp(lift_ * (1 - kLiftLeak) + kLiftGain * shortfall, -maxTorque, maxTorque);
         push = kSlipShare * inertia / h * slip;
     }
     queuedAtStep_ = step;
     const float target = rules::balanceRotation(r, targetRotation, force, time().deltaTime);
-    aimedAt_ = target;
-    aimedSpeed_ = (target - r) / h;
+    // The turn is a whole frame's: a frame longer than a step spreads it over its steps.
+    const float span = std::max(time().deltaTime, h);
+    aimedAt_ = std::lerp(r, target, h / span);  // after the first step; exactly target if span is h
+    aimedSpeed_ = (target - r) / span;
     const float wanted = aimedSpeed_ * kDegToRad;  // radians per second
     const float now = body->angularVelocity() * kDegToRad;
     const float freeTurn = inertia * (wanted * (1 + h * body->angularDrag()) - now) / h;
